In readOptions(), --timeout and --answer-timeout each carry their own copy of the same parse-and-complain code, with the option's name repeated in each copy. Have both values judged in one place, so their handling cannot drift apart. Accepted values, messages and results must stay the same.

Today readOptions() handles the two options given in seconds with two blocks of the same shape. Each passes parser.value() to SecondsOption::parse, tests the result, hands SecondsOption::rule to Say::problem and returns false. What differs is the option's name, the guard around the block, and the member that receives the value, along with the conversion it needs. The name is typed once for the value and once again for the message, so a copied block could easily read one option and complain about another, and the compiler would not notice because both are plain strings.

I want a small file-local function that takes the parser and the name, parses the value, says the rule when parsing fails, and returns the optional. With a single name parameter, the value and the message always concern the same option. It belongs in the anonymous namespace because it needs no session state, and so the class declaration stays as it is. Using one function for the guards as well would be tempting, but the guards differ: --timeout is skipped when its value is empty, while --answer-timeout is judged whenever it is set. Merging them would change what an explicitly empty value does, so both conditions stay in readOptions(). The assignments stay there too, because timeoutMs_ takes an int count and deadlines_ takes AnswerDeadlines::allOf.

With --timeout 2.5, the present code parses 2500 ms and stores 2500 in timeoutMs_, and the new code does the same through the helper. With --answer-timeout abc, the present code says that --answer-timeout takes a number of seconds from 0.001 to 86400 and returns false before deadlines_ is touched. In the new code the helper says that same line and returns an empty optional, and readOptions() returns false at the same point.

Commands that check the result of readOptions() therefore see no difference. A test should pin down that a bad value for either option gives exactly one message naming that option, that an empty --timeout leaves timeoutMs_ alone, and that an empty --answer-timeout is still judged rather than skipped.

@@ -40,6 +40,16 @@
 QString inSeconds(std::chrono::milliseconds wait)
 {
     return QString::number(wait.count() / 1000.0, 'g', 6) + QStringLiteral(" s");
+}
+
+// Reads the value of --name as seconds. Returns nothing after a usage message naming the option
+// when SecondsOption refuses the value.
+std::optional<std::chrono::milliseconds> parseSeconds(const QCommandLineParser& parser, const char* name)
+{
+    const auto wait = SecondsOption::parse(parser.value(name));
+    if (!wait)
+        Say::problem(SecondsOption::rule(name));
+    return wait;
 }
 
 } // namespace
@@ -115,19 +125,15 @@
     serial_ = value("serial");
     fingerprint_ = normalizedFingerprint(value("fingerprint"));
     if (known.contains("timeout") && !parser.value("timeout").isEmpty()) {
-        const auto timeout = SecondsOption::parse(parser.value("timeout"));
-        if (!timeout) {
-            Say::problem(SecondsOption::rule("timeout"));
+        const auto timeout = parseSeconds(parser, "timeout");
+        if (!timeout)
             return false;
-        }
         timeoutMs_ = static_cast<int>(timeout->count());
     }
     if (known.contains("answer-timeout") && parser.isSet("answer-timeout")) {
-        const auto wait = SecondsOption::parse(parser.value("answer-timeout"));
-        if (!wait) {
-            Say::problem(SecondsOption::rule("answer-timeout"));
+        const auto wait = parseSeconds(parser, "answer-timeout");
+        if (!wait)
             return false;
-        }
         // One --answer-timeout replaces every kind of deadline at once.
         deadlines_ = AnswerDeadlines::allOf(*wait);
     }
